The guide test walks from the first target to the second "after the progress moved on", but it accepts whatever single line is on the screen at each of them. A `--guide` line stuck on the first target's progress would still pass. The test should fail when the line at the second target is the same as at the first, and say so, because a frozen progress misleads the person at the kiosk.

In the guide branch, the test waits up to 3000 ms at each of the two targets for `one_line` to accept the result of `text_rows`. It then checks the height of the line and its distance from the targets. All of that concerns where the text stands, and none of it concerns what the text shows. The comment above the loop speaks of the progress having moved on, yet no check compares the second line with the first, so the test cannot notice a line that is never redrawn.

I do not want to read the words. That would need text recognition or a copy of the program's font rendering and wording, and the test would then break on any harmless rephrasing. If the progress is part of the line, the pixels of the line must differ between two targets, and that can be compared exactly. Comparing `TextRows` values is not enough: a line with another digit can occupy the same rows, and even the same number of text pixels, so `count`, `top` and `bottom` could all agree by chance. Comparing whole screens is wrong in the other direction, because the mark itself stands elsewhere at the second target and would make any two screens differ. So I take the screen with everything that `is_text` rejects painted white. The mark's pure red and blue drop out, and the text stays at its position.

The comparison belongs inside the existing wait, not after it. A separate check on a later grab could measure the rows of an old line and compare the picture of a new one. With one grab giving both `line` and `text`, the height and clearance checks that follow apply to the same line that was found to be new. Waiting also tolerates a line that is redrawn slightly after the mark comes to rest.

At the first target `text_before` is empty, while an 800 by 480 grab gives 384000 colours, so the two always differ and the condition reduces to the present one. Suppose the program draws the same line at both targets. Under the present lines `one_line` holds at `k` equal to 1 and the wait succeeds at once. Under the new lines `text != text_before` stays false, the wait runs out after 3000 ms, and the failure says that the line is the same as at the target before. If there is no line at all, the message remains "no line on the screen", so the two faults can be told apart.

The cases without `--guide` take the other branch and need no comparison. For the 3840 by 2160 cases each picture holds about 8.3 million values, so I build it only once `one_line` accepts the grab. The existing rows of the table should cover this on both screen sizes, and the program probably needs no change, since the line is meant to name the progress already.

@@ -81,6 +81,16 @@
     }
   }
   return rows;
+}
+
+// The screen with everything but its text painted white, so that two lines
+// can be compared wherever the mark stands.
+std::vector<uint32_t> text_picture(const Image& screen) {
+  std::vector<uint32_t> picture = screen.rgb;
+  for (uint32_t& colour : picture) {
+    if (!is_text(colour)) colour = kWhite;
+  }
+  return picture;
 }
 
 class EveryTouch : public KivoTest {
@@ -293,15 +303,26 @@
   const std::vector<Point> targets = shown_targets(c.points, c.width, c.height);
   const std::vector<Sample> samples = panel_samples(targets, c.width, c.height);
   ASSERT_TRUE(wait_first_frame(targets[0]));
+  std::vector<uint32_t> text_before;  // the line at the target before; empty at the first
   // At the first target and at the second, after the progress moved on.
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE("at target " + std::to_string(k + 1));
     ASSERT_TRUE(wait_resting(targets[k]));
     TextRows line;
     if (c.guide) {
-      EXPECT_TRUE(
-          wait_until([&] { return one_line(line = text_rows(grab_screen(display())), c.height); }, Millis(3000)))
-          << "no line on the screen";
+      // The line names the progress, so it must not be the one that stood at
+      // the target before. One grab serves both questions.
+      std::vector<uint32_t> text;
+      const auto new_line = [&] {
+        const Image screen = grab_screen(display());
+        line = text_rows(screen);
+        if (!one_line(line, c.height)) return false;
+        text = text_picture(screen);
+        return text != text_before;
+      };
+      EXPECT_TRUE(wait_until(new_line, Millis(3000)))
+          << (one_line(line, c.height) ? "the line is the same as at the target before" : "no line on the screen");
+      text_before = text;
       EXPECT_GE(line.bottom - line.top + 1, c.smallest_text_rows);
       for (const Point& p : targets) {
         EXPECT_TRUE(line.bottom < p.y - kMarkReach || line.top > p.y + kMarkReach)
